The record-rule tests cover a record whose two references point at different lists: a required account and an optional vendor. Nothing checks a record with two references to the same list, where an error could land on the wrong property, or one account could be taken for the other. Please extend the test record with an optional offset account. Cover it when it is not found, found, the same as the required account, and named while the required account is empty. Also check that a refused offset account passes the next validation once it is corrected or cleared.

Priced has two Ref fields today: Account, which belongs to qoListAccounts, and Vendor, which belongs to qoListVendors. Its two rules are RefExists on kAccount and RefValid on kVendor. Each rule therefore has its own list, its own error number and its own message. In every expected text the code 800403F6 goes with Account and the code 800403F8 goes with Vendor, so the number alone already tells the two entries apart.

That leaves a gap. If the engine took the property name from the list type or from the error number instead of from the rule's field index, the present cases would still pass. The same holds if a successful account lookup were mistaken for success of any other reference to that list. Records with several account references are ordinary in this domain, so the test record should have two as well.

I add OffsetAccount as a third field, also of type qoListAccounts, checked by RefValid with kErrInvalidAccount and kMsgInvalidAccount. It shares its list, number and message with the required account, so only the property name distinguishes the entries. It goes last in the enum, in the field table and in the rules. The enum values index the field table, so appending keeps kAccount at 0 and kVendor at 1, and the new field is 2. It also leaves the lookup order of the first two rules alone, which matters because the canned answers are queued in the order in which the rules send their queries.

The alternative is a second record class with two account fields. It would repeat the class information, the static kind and the loop that queues answers, and it could not show a vendor entry and an offset account entry side by side. Extending Priced is smaller. In Case I put the offset name after entries, with an empty default. The existing rows then keep their meaning without being rewritten: an empty offset account passes RefValid and needs no answer, just as an empty vendor does.

Take a row with account "Sales", an empty vendor and offset "Nowhere". The present table cannot express it: with account "Sales" and no vendor, the record validates and the entries are empty. With the new field, the account query is answered with the Sales record and the second account query fails with status 500. Validate must then return false, and the entries must read 800403F6|OffsetAccount|Invalid account specified (name "Nowhere"). An engine that wrote Account there would fail this row.

The reverse row leaves the required account empty and names "Sales" as the offset account. Only one answer is queued, because an empty required reference is refused without a query, as the existing empty row already relies on. The expected text is the plain 800403F6|Account|Invalid account specified, without a name suffix. This pins down that a valid offset account does not stand in for the required one. Two further rows cover a missing vendor together with a missing offset account, whose entries must follow rule order, and a record on which all three references are found.

The row that names "Sales" in both account fields also queues a single answer. The first lookup loads the account into the company, and GetByFullName on a list is documented to return a loaded member before it sends a query. The comment in the loop, which explains why each case starts with a fresh company, rests on the same behaviour. If the second lookup did send a query, no canned answer would be left for it, and the case should then fail, although how the fixture reports an unanswered query still has to be checked.

A table row validates its record once, so it cannot show what happens after a caller fixes a refused reference. Validate is documented to empty Errors before it runs the rules, and that deserves a check with the offset account as well. The separate test first validates account "Sales" with offset "Nowhere" and expects the OffsetAccount entry. It then sets the offset account to "Sales" or to an empty name, and expects Validate to return true and the entries to be empty. Neither correction needs another answer, because "Sales" is already loaded and an empty optional reference passes.

I keep two situations out of the expectations. No row refuses both account fields at once, because that would put two entries with the same number into one Errors object, and I would want to check how that collection treats them before I fix a text for it. I also do not change a reference that was already found to a different name, because a reference may keep its identifier when only the name is put. In the correction test the offset account has found nothing before it is changed, so that question does not arise.

The comments have to follow the code. The one above Priced should mention the offset account, the one above the rules should say that RefValid also lets an empty offset account pass, and the one above the queued answers should give the order as account, vendor, offset account. The trace text should include the offset name too, since several rows now share "Sales" with an empty vendor and a failure would otherwise be hard to place. The checks on the existing rows stay as strict as they are.

@@ -20,12 +20,13 @@
 using testing::FailedRs;
 using testing::QueryRs;
 
-// A block-like record with a required account and an optional vendor.
+// A block-like record with a required account, an optional vendor and an optional offset account,
+// so that two of its references name records of the same list.
 class Priced : public AutomationObject, public FieldRecord {
  public:
   // The values index the kind's fields in the order they are listed below, and the rules name
   // fields by these indexes.
-  enum Field : uint16_t { kAccount, kVendor };
+  enum Field : uint16_t { kAccount, kVendor, kOffsetAccount };
   Priced() : FieldRecord(Kind()) {}
   using FieldRecord::SetRefName;  // its typed setters, by field
   const ClassInfo& GetClassInfo() const override {
@@ -39,11 +40,13 @@
       k.className = "priced";
       k.errorWord = "priced";
       k.fields = {{"Account", FieldType::Ref, SetRule::Free, qoListAccounts},
-                  {"Vendor", FieldType::Ref, SetRule::Free, qoListVendors}};
-      // RefExists refuses an empty account, while RefValid lets an empty vendor pass; both refuse
-      // a name the package does not find.
+                  {"Vendor", FieldType::Ref, SetRule::Free, qoListVendors},
+                  {"OffsetAccount", FieldType::Ref, SetRule::Free, qoListAccounts}};
+      // RefExists refuses an empty account, while RefValid lets an empty vendor or offset account
+      // pass; both refuse a name the package does not find.
       k.rules = {{RuleKind::RefExists, kAccount, 0, kErrInvalidAccount, kMsgInvalidAccount},
-                 {RuleKind::RefValid, kVendor, 0, kErrInvalidVendor, kMsgInvalidVendor}};
+                 {RuleKind::RefValid, kVendor, 0, kErrInvalidVendor, kMsgInvalidVendor},
+                 {RuleKind::RefValid, kOffsetAccount, 0, kErrInvalidAccount, kMsgInvalidAccount}};
       return std::move(k.Finish());
     }();
     return kind;
@@ -57,10 +60,12 @@
   // ';'.
   const std::string noAccount = "800403F6|Account|Invalid account specified";
   const std::string noVendor = "800403F8|Vendor|Invalid vendor specified";
+  const std::string noOffset = "800403F6|OffsetAccount|Invalid account specified";
   struct Case {
     std::string account, vendor;
     std::vector<std::string> answers;
     std::string entries;
+    std::string offset = {};
   };
   const std::vector<Case> cases = {
       {"Sales", "", {QueryRs("Account", testing::AccountRet("Sales", "A1", "Income"))}, ""},
@@ -70,17 +75,33 @@
        noAccount + " (name \"Nowhere\");" + noVendor + " (name \"Nobody\")"},
       {"Sales", "Acme", {QueryRs("Account", testing::AccountRet("Sales", "A1", "Income")),
                           QueryRs("Vendor", El("VendorRet", "<ListID>V1</ListID><Name>Acme</Name>"))}, ""},
+      // Of two references to one list, the entry names the one that finds nothing.
+      {"Sales", "", {QueryRs("Account", testing::AccountRet("Sales", "A1", "Income")),
+                     FailedRs("AccountQueryRs", 500, "no")},
+       noOffset + " (name \"Nowhere\")", "Nowhere"},
+      // An offset account does not stand in for the required one.
+      {"", "", {QueryRs("Account", testing::AccountRet("Sales", "A1", "Income"))}, noAccount, "Sales"},
+      // The same account in both: the record loaded for the first answers the second.
+      {"Sales", "", {QueryRs("Account", testing::AccountRet("Sales", "A1", "Income"))}, "", "Sales"},
+      {"Sales", "Nobody", {QueryRs("Account", testing::AccountRet("Sales", "A1", "Income")),
+                           FailedRs("VendorQueryRs", 500, "no"), FailedRs("AccountQueryRs", 500, "no")},
+       noVendor + " (name \"Nobody\");" + noOffset + " (name \"Nowhere\")", "Nowhere"},
+      {"Sales", "Acme", {QueryRs("Account", testing::AccountRet("Sales", "A1", "Income")),
+                         QueryRs("Vendor", El("VendorRet", "<ListID>V1</ListID><Name>Acme</Name>")),
+                         QueryRs("Account", testing::AccountRet("Discounts", "A2", "Income"))},
+       "", "Discounts"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account + "/" + c.vendor);
+    SCOPED_TRACE(c.account + "/" + c.vendor + "/" + c.offset);
     // A fresh company keeps records loaded in an earlier case from answering a lookup without a
     // query.
     TS().gCompany = std::make_shared<Company>();  // nothing loaded from the case before
     Priced p;
     p.SetRefName(Priced::kAccount, c.account);
     p.SetRefName(Priced::kVendor, c.vendor);
+    p.SetRefName(Priced::kOffsetAccount, c.offset);
     // The answers are queued in the order the rules send their queries: account first, then
-    // vendor.
+    // vendor, then offset account.
     for (const std::string& a : c.answers) Answers({a});
     // Validate returns true only when it records no entry.
     EXPECT_EQ(p.Validate(), c.entries.empty());
@@ -88,5 +109,25 @@
   }
 }
 
+TEST_F(RecordRulesTest, AnOptionalReferencePutRightPassesTheNextValidation) {
+  // The refused offset account is set to the account already loaded, or cleared.
+  const std::vector<std::string> corrections = {"Sales", ""};
+  for (const std::string& corrected : corrections) {
+    SCOPED_TRACE("corrected to \"" + corrected + "\"");
+    TS().gCompany = std::make_shared<Company>();
+    Priced p;
+    p.SetRefName(Priced::kAccount, "Sales");
+    p.SetRefName(Priced::kOffsetAccount, "Nowhere");
+    Answers({QueryRs("Account", testing::AccountRet("Sales", "A1", "Income"))});
+    Answers({FailedRs("AccountQueryRs", 500, "no")});
+    EXPECT_FALSE(p.Validate());
+    EXPECT_EQ(Entries(*p.Errors()), "800403F6|OffsetAccount|Invalid account specified (name \"Nowhere\")");
+    // Neither correction needs a query, so no further answer is queued.
+    p.SetRefName(Priced::kOffsetAccount, corrected);
+    EXPECT_TRUE(p.Validate());
+    EXPECT_EQ(Entries(*p.Errors()), "");
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
